The export tests do not state directly how a frame range divides into slices, nor what a slice count below one gives. Pin both, including a range that begins before the file, so a rounding or clamping mistake shows up plainly rather than as odd samples.

The `barFrameRange` checks settle where a bar lies, including a bar starting at -0.5 s that moves to frame 0. The next step, dividing that range, has no checks of its own beside them. The forward and reversed export run ends by counting 8 files, so it exercises the division only through written files. If the rounding drifts there, the failure appears as wrong samples and the reader has to work back to the boundary.

`sliceRanges` has a precise contract: boundaries at start + k·length/slices with truncating division, no clipping to the file, and fewer than one slice counted as one. I check it with literal ranges, because recomputing the formula in the test could repeat the same mistake. Start 20, length 10 and 4 slices give 20–22, 22–25, 25–27 and 27–30, since 2.5 and 7.5 truncate to 2 and 7. One call to `sliceRange` for k = 1 must give the same 22–25, which ties the single-slice form to the list.

A start of -5 with length 10 and 2 slices must give -5–0 and 0–5. This matters because `barFrameRange` moves an early bar to frame 0, and someone could easily assume that the division does so too. Counts of 0 and -3 must both give the single range 20–30. Today those inputs have no direct expectation next to the bar checks; with the new checks, an empty list or a division by zero fails at once.

The job documents the same rule for its own `slices`, so the export needs a check as well. With a count of 0, the fixture's bar of 10 frames from frame 20 should produce one file whose first channel runs from 1020 to 1029. I take the file's name from the folder listing, because this check concerns the audio and the number of files, not the naming. No production code has to change, as the expectations follow the documented behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(barFrameRange(44100, -0.5, 2.0), (FrameRange{0, 88200}));
 }
 
+// Boundaries truncate to whole frames and the slices meet end to end.
+TEST(SliceRanges, DivideTheRangeWithoutClippingAndCountFewerThanOneSliceAsOne) {
+    using Ranges = std::vector<FrameRange>;
+    EXPECT_EQ(sliceRanges(20, 10, 4), (Ranges{{20, 22}, {22, 25}, {25, 27}, {27, 30}}));
+    EXPECT_EQ(sliceRange(20, 10, 1, 4), (FrameRange{22, 25}));
+    EXPECT_EQ(sliceRanges(-5, 10, 2), (Ranges{{-5, 0}, {0, 5}})); // not moved to frame zero
+    for (int slices : {0, -3})
+        EXPECT_EQ(sliceRanges(20, 10, slices), (Ranges{{20, 30}})) << slices;
+}
+
 TEST(SanitizedBaseName, KeepsLettersMarksDigitsAndUnderscoreDashDotUpToSixtyFourCharacters) {
     std::string accented64; // a letter with its combining mark is one character
     for (int i = 0; i < 64; ++i)
@@ -126,6 +136,15 @@
     EXPECT_EQ(fileNamesIn(folder).size(), 8u);
 }
 
+TEST_F(SliceExportRun, ASliceCountBelowOneWritesTheWholeBarAsOneFile) {
+    job.slices = 0;
+    EXPECT_EQ(runSliceExport(job), (SliceExportResult{1, std::nullopt}));
+    const auto names = fileNamesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(channelOf(*names.begin(), 0),
+              (std::vector<float>{1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029}));
+}
+
 // Linear single-precision ramps at both edges of every slice, capped at half the slice.
 TEST_F(SliceExportRun, EachSliceIsFadedAtBothEdges) {
     job.buffer = ones(100, 1000);
